When one of the vips command line tools fails during the image export tests, the result seldom says why. Some checks print only the expression that was false, and others miss the tool's non-zero exit code, so a later check blames the program for a missing or outdated helper file. Wanted: each failed run of these tools is reported where it happens, with the command, the reason and whatever the tool wrote as its error. A helper file that was not made properly should also be named as such and not mistaken for a fault in the export.

The tests depend on two vips command line programs, `vips` and `vipsheader`, to make source pictures and to read headers. If one of them breaks, the developer needs to know that the tool is at fault and what it complained about. At present that information is mostly lost, and in some places the failure itself goes unnoticed.

The helper `vipsCommand` folds four different conditions into one `bool`: the tool is missing, it runs past 60000 ms, it crashes, or it returns something other than 0. Its callers wrap it in a plain `QVERIFY`, which can only print the expression that was false. The `QProcess` that held the exit code and the error output is local to the helper and is gone by then.

Other slots start their own `QProcess` and check less. The CMYK reference and the copy to `tagged` check only `waitForFinished(20000)`, which returns true for a process that ended with exit code 1. The header check does the same and then passes `fields` as the message. If `vipsheader` fails without writing to standard output, that message is an empty string, and the test appears to say that the export has the wrong width.

The copy to `tagged` is the most misleading case. Suppose `vips` returns 1 and no file exists yet. `waitForFinished` is true, and opening with `QIODevice::ReadWrite` creates an empty file, so that check passes too. `readAll` gives 0 bytes, and `bytes.insert(2, app1)` pads the array to offset 2 and adds the 36-byte block, giving 38 bytes that are not a JPEG. The first check to fail is probably `QVERIFY(info)`, which points at `inspectImage` although that function did nothing wrong. With the new lines the slot stops at the copy, and the message has the form "vips copy … returned 1", followed by the tool's own error text.

The CMYK reference has a related weakness. It is written under a fixed name in the temporary folder, so a file from an earlier run can still be there when today's conversion fails. The comparison would then quietly use the old picture. Checking the exit code closes that gap, and a separate check that the reference loads as an image covers the case where the tool reports success but its result is unusable.

I replace `vipsCommand` with one function that runs any tool and returns a small struct: a failure text, empty on success, and the standard output. A `bool` with an output parameter would also work, but each caller would then need an extra variable before its check. The struct also lets the header check use the same path, because that check needs the output and not only the verdict.

The function must not contain the `QVERIFY2` itself. Qt Test macros return from the function they stand in, so a failure inside a helper would leave only the helper while the slot ran on. The comment about `QSKIP` just below the helper makes the same point. So the helper produces the text, and each slot makes the check.

Inside the helper I separate the reasons by what `QProcess` reports. If `waitForFinished` returns false and `error()` is `FailedToStart`, the tool never ran, and I return at once with `errorString()`, because there is no output to read. Any other false result is reported as not finishing within the limit. A finished process is then tested for a crash and for a non-zero exit code, which are the conditions that `vipsCommand` already required.

As an example, take the HEIC copy for orientation 6 on a machine whose `vips` cannot write HEIC. Probably the tool returns 1 with a line on its error channel. Today the developer sees that `vipsCommand(...)` was false and has to repeat the command by hand to learn more. Afterwards the message starts with the full `vips copy` command, including both paths, continues with "returned 1", and ends with that line. The command and the reason come first, so they survive if a very long message is cut.

The time limits need care because they differ: 60000 ms in `vipsCommand`, 20000 ms for the header, the reference and the copy, and 120000 ms for the huge picture. I make the limit a parameter with 60000 as its default and pass the other values explicitly. No test gets more or less time than it has now.

The huge picture raises a question beyond the message. It is made once and reused whenever the file exists. If the tool is stopped partway, it can leave an incomplete file, and the next run would skip the creation and hand that file to `inspectImage`. The tool's failure would then show up as a fault of the program. I therefore remove the file when the run has failed, before the check returns from the slot. That is only safe once the tool has ended, which is why the helper kills a process that is over its limit and waits for it before returning.

In the orientation test, the steps after the copy deserve a reason as well. Opening the file gets its own variable, since the order in which the arguments of `QVERIFY2` are evaluated is not something to rely on, and `errorString()` must be read after `open`. The bytes are checked for the JPEG start marker `ffd8`, because offset 2 only makes sense behind it. The results of seeking and writing, ignored today, are checked together with a flush, since a buffered write can fail late.

For the corner cut from the photo, `iphone.isValid()` currently covers two situations: the PNG cannot be read, or it has no usable profile. A null check on the loaded image separates them, and the profile check stays as it is.

No expectation about the program changes. The sizes, the header fields and the colour comparison stay. The added checks concern only the tools and the files they produce, so they hold wherever the tools work. To confirm the messages, I would run the tests once with `vips` missing from the search path and once with a command that returns non-zero, and look at the text in each case.

@@ -138,13 +138,51 @@
     return test::fileFixture(name, bytes);
 }
 
-// True only when the tool started, ended by itself within 60 seconds and returned 0. Without vips
-// on the machine the result is false, so the calling test fails rather than skips.
-bool vipsCommand(const QStringList &arguments)
-{
-    QProcess vips;
-    vips.start(u"vips"_s, arguments);
-    return vips.waitForFinished(60000) && vips.exitStatus() == QProcess::NormalExit && vips.exitCode() == 0;
+// What one run of a command line tool gave. `failure` is empty when the tool started, ended by
+// itself within the time limit and returned 0. Otherwise it holds the command, the reason and the
+// tool's own error output, ready to be the message of a QVERIFY2.
+struct ToolRun
+{
+    QString failure;
+    QString output; // what the tool wrote to its standard output
+};
+
+// Runs a tool to its end, for at most `timeout` milliseconds. Without the tool on the machine the
+// result is a failure, so the calling test fails rather than skips. The check itself belongs in the
+// test slot: a QVERIFY2 in here would leave only this function.
+ToolRun runTool(const QString &program, const QStringList &arguments, int timeout = 60000)
+{
+    const QString command = program + u" "_s + arguments.join(u" "_s);
+    ToolRun run;
+    QProcess tool;
+    tool.start(program, arguments);
+    QString reason;
+    if (!tool.waitForFinished(timeout)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            // Nothing ran, so there is no output to read either.
+            run.failure = u"%1 did not start: %2"_s.arg(command, tool.errorString());
+            return run;
+        }
+        reason = u"did not finish within %1 ms"_s.arg(timeout);
+        // Ended before returning, so that the caller can clean up a half-written file without the
+        // tool still working on it.
+        tool.kill();
+        tool.waitForFinished(5000);
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        reason = u"crashed"_s;
+    } else if (tool.exitCode() != 0) {
+        reason = u"returned %1"_s.arg(tool.exitCode());
+    }
+
+    run.output = QString::fromUtf8(tool.readAllStandardOutput());
+    if (reason.isEmpty())
+        return run;
+    // The command and the reason come first, so they survive if a long message is cut.
+    run.failure = u"%1 %2"_s.arg(command, reason);
+    const QString said = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        run.failure += u": "_s + said;
+    return run;
 }
 
 // QSKIP returns from the function it stands in, so this belongs directly in a test slot; inside a
@@ -317,12 +355,11 @@
     REQUIRE_TESTDATA(input);
     const QString output = MediaProcessor::exportImage(input, Ratio::feed, {0.5, 0.5});
     // An 8-bit three-channel sRGB JPEG of the exact size, whatever the source was.
-    QProcess header;
     // The header is read by a separate tool, because QImage would convert on loading and could
     // hide a wrong band count or colour interpretation.
-    header.start(u"vipsheader"_s, {u"-a"_s, output});
-    QVERIFY(header.waitForFinished(20000));
-    const QString fields = QString::fromUtf8(header.readAllStandardOutput());
+    const ToolRun header = runTool(u"vipsheader"_s, {u"-a"_s, output}, 20000);
+    QVERIFY2(header.failure.isEmpty(), qPrintable(header.failure));
+    const QString fields = header.output;
     QVERIFY2(fields.contains(u"width: 1080"_s) && fields.contains(u"height: 1350"_s), qPrintable(fields));
     QVERIFY2(fields.contains(u"bands: 3"_s) && fields.contains(u"format: uchar"_s), qPrintable(fields));
     QVERIFY2(fields.contains(u"interpretation: srgb"_s), qPrintable(fields));
@@ -334,9 +371,13 @@
         // Adobe stores CMYK inverted; read the wrong way round the photo turns into its negative. The
         // command line's own conversion is the reference.
         const QString reference = QDir::temp().filePath(u"lumen-cmyk-reference.png"_s);
-        QProcess vips;
-        vips.start(u"vips"_s, {u"colourspace"_s, input, reference, u"srgb"_s});
-        QVERIFY(vips.waitForFinished(20000));
+        // The name is always the same, so after a failed conversion an older reference could still
+        // be there and be compared by mistake.
+        const ToolRun converted =
+            runTool(u"vips"_s, {u"colourspace"_s, input, reference, u"srgb"_s}, 20000);
+        QVERIFY2(converted.failure.isEmpty(), qPrintable(converted.failure));
+        QVERIFY2(!QImage(reference).isNull(),
+                 qPrintable(u"the reference %1 cannot be read"_s.arg(reference)));
         // Both pictures are brought to 100 × 125, the 4:5 shape of the export, because the
         // comparison goes pixel by pixel. The export holds a crop from the middle and the
         // reference the whole square, so some difference remains even when the colours are right.
@@ -524,7 +565,8 @@
     const QString heic = QFileInfo(jpeg).absolutePath() + u"/exif-only-%1.heic"_s.arg(orientation);
     // vips picks the output format from the file extension, so a plain copy re-encodes the JPEG as
     // HEIC.
-    QVERIFY(vipsCommand({u"copy"_s, jpeg, heic}));
+    const ToolRun encoded = runTool(u"vips"_s, {u"copy"_s, jpeg, heic});
+    QVERIFY2(encoded.failure.isEmpty(), qPrintable(encoded.failure));
     // Guards the premise: if the container carried a rotation of its own, the test would no longer
     // show that the EXIF value is applied.
     QVERIFY(!ImageOrientation::heifTurnsItself(heic));
@@ -576,8 +618,13 @@
         const QString corner = QStringLiteral(LUMEN_FIXTURE_DIR) + u"/iphone-corner.png"_s;
         // Only the profile is wanted, so a 16 × 16 corner is enough. vips carries the profile into
         // the PNG, from which QImage can read it.
-        QVERIFY(vipsCommand({u"crop"_s, heic, corner, u"0"_s, u"0"_s, u"16"_s, u"16"_s}));
-        const QColorSpace iphone = QImage(corner).colorSpace();
+        const ToolRun cut =
+            runTool(u"vips"_s, {u"crop"_s, heic, corner, u"0"_s, u"0"_s, u"16"_s, u"16"_s});
+        QVERIFY2(cut.failure.isEmpty(), qPrintable(cut.failure));
+        // An unreadable corner has no profile either; told apart here from a photo without one.
+        const QImage cornerImage(corner);
+        QVERIFY2(!cornerImage.isNull(), qPrintable(u"the corner %1 cannot be read"_s.arg(corner)));
+        const QColorSpace iphone = cornerImage.colorSpace();
         QVERIFY(iphone.isValid());
         picture.setColorSpace(iphone); // the numbers stay, the meaning changes
     }
@@ -634,11 +681,14 @@
     // Orientation 9 does not exist: the picture is taken as stored.
     const QString plain = test::imageFixture(u"orient-plain.jpg"_s, quadrants(120, 60));
     const QString tagged = QFileInfo(plain).absolutePath() + u"/orient-9.jpg"_s;
-    QProcess exif;
-    exif.start(u"vips"_s, {u"copy"_s, plain, tagged});
-    QVERIFY(exif.waitForFinished(20000));
+    // Checked before the file is opened: ReadWrite creates a missing file, which would hide that the
+    // copy was never made.
+    const ToolRun copied = runTool(u"vips"_s, {u"copy"_s, plain, tagged}, 20000);
+    QVERIFY2(copied.failure.isEmpty(), qPrintable(copied.failure));
     QFile file(tagged);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    // Opened in a statement of its own, so that the error text is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(tagged, file.errorString())));
     // A minimal EXIF block (big-endian) whose only entry is Orientation = 9, put after the SOI marker.
     const QByteArray app1 = QByteArray::fromHex("ffe10022457869660000"
                                                 "4d4d002a00000008"
@@ -646,11 +696,14 @@
                                                 "011200030000000100090000"
                                                 "00000000");
     QByteArray bytes = file.readAll();
+    // Offset 2 is only right behind a JPEG's start marker.
+    QVERIFY2(bytes.startsWith(QByteArray::fromHex("ffd8")),
+             qPrintable(u"%1 is not a JPEG (%2 bytes)"_s.arg(tagged, QString::number(bytes.size()))));
     bytes.insert(2, app1);
     // Writing from the start replaces the old content completely, because the new data is 36 bytes
     // longer and leaves no old tail behind.
-    file.seek(0);
-    file.write(bytes);
+    const bool written = file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(u"%1: %2"_s.arg(tagged, file.errorString())));
     file.close();
     const auto info = MediaProcessor::inspectImage(tagged);
     QVERIFY(info);
@@ -665,9 +718,13 @@
     // The picture is made once and found again by later runs, as producing it takes long. Changing
     // its size therefore needs a new file name too.
     if (!QFile::exists(huge)) {
-        QProcess vips;
-        vips.start(u"vips"_s, {u"black"_s, huge, u"30000"_s, u"30000"_s});
-        QVERIFY(vips.waitForFinished(120000) && vips.exitCode() == 0);
+        const ToolRun made =
+            runTool(u"vips"_s, {u"black"_s, huge, u"30000"_s, u"30000"_s}, 120000);
+        // A half-written file would pass for the finished picture in later runs, and the failure
+        // would then look like the program's. It goes before the check, which returns at once.
+        if (!made.failure.isEmpty())
+            QFile::remove(huge);
+        QVERIFY2(made.failure.isEmpty(), qPrintable(made.failure));
     }
     const auto info = MediaProcessor::inspectImage(huge);
     QVERIFY(info);
